The long-list benchmark can pass off a broken run as a good one. When a frame never comes during the scroll, or the page is still working when the wait for it to settle runs out, it prints a RESULT line anyway and counts the measure as successful, so unusable figures get compared with sound ones. Such a measure should give no RESULT line, say on stderr what went wrong, and end the program with status 1. Failure paths must also be safe themselves: a duplicates search that delivers nothing, or a list that has left the page, must not crash the benchmark.

The weak spot is in `scroll`. It moves `contentY` one step, requests a frame and waits up to 5000 ms for the swap. If the swap does not come, the loop simply breaks. The code after the loop then builds the statistics from whatever was collected, and since the function returns `void`, the `measure` lambda cannot tell a full scroll from one that broke off. It calls `report(m)` and returns true.

The figures from such a run are misleading as well as incomplete. The tick that hung is never pushed into `ticks`, because the break comes before the `push_back`. The one stall that matters most, at least 5000 ms long, is therefore absent from the mean, the p95 and the maximum. A page that hangs can look as fast as a healthy one, and the only trace is a smaller `m.steps`.

Take 240 steps where the frame for step 100 never comes. Today `ticks` holds 99 values, `m.steps` is 99, the maximum comes from those 99 good ticks, and `measure` returns true. With the change, `scroll` returns false, stderr says that there was no frame within 5 s of step 100, and `report` is not reached. If the very first frame hangs, today's result is a scroll of 0 steps whose mean, p95 and maximum are all 0, because `mean` and `percentile` give 0 for an empty vector.

The wait for the page to settle has the same flaw one step earlier. `measure` calls `wait_for` with `list.settled(view)` and 120000 ms, and ignores the answer. If the page is still scanning or measuring after two minutes, the scroll starts anyway, and the UI thread's CPU time mixes scrolling with unrelated work. That wait exists so that this does not happen, so running out of time has to count as a failed measure.

I want one rule: a measure either completes and is reported, or breaks off, says why and is not reported. `first_frame` already works that way, with a message on stderr and a false result. I give the settling wait a method of its own, `settle`, make `scroll` return `bool`, and let `measure` return false as soon as either of them does. The false value then takes the path that a missing first frame takes today.

I considered keeping the partial figures and adding a marker to the RESULT line. That would change a line that `bench/lists.sh` reads, and every reader of it would have to learn the marker before it was protected. I also considered recording the hung tick as 5000 ms, but that number is the bound of the wait and not a measurement. Omitting the line is the safer choice, and a run that completes prints exactly what it prints now.

Reusing the failure message exposes a second problem. The message includes `list_.amount(view_)`, and for the duplicates list that function evaluates `view->groups()->size()`. `groups()` returns an optional that is empty until a search has delivered. If the data never arrives, building the message dereferences an empty optional, which is undefined behaviour at the very moment when the program should explain itself. Counting zero groups in that case makes the message safe, and the text for a search that did deliver stays the same.

The list item itself is the other hazard. `scroll` takes a raw `QQuickItem*` once and uses it across many rounds of event handling, in which the page is free to destroy its list. `list_item()` can also return null, and the first `property` call would then dereference it. I hold the item in a `QPointer` and require it to be there and visible before the first step. I check again after each awaited frame, since events are handled only during that wait.

The visibility check is worth having beside the null check. If the page replaces the list with some other state but keeps the item alive, `contentY` can still be set and frames can still swap, but they draw no rows. Ticks from such frames would be fast and meaningless. `first_frame` has already required a visible list by then, so the new condition asks for nothing that a sound run lacks.

Before the map is measured, the code resets the side list with `bench.list_item()->setProperty(...)`, which has the same null risk. Here I only skip the reset when there is no item. The folder is then measured afresh, and a list that the page makes anew probably starts at its top. If none comes back, `first_frame` reports after its own wait that the list did not show, so this spot needs no message of its own.

The stderr format moves into a small private helper, `fail`, that prints the label, the reason and the amount, and returns false. `first_frame` keeps its exact wording by passing `list_.name` as before. The new failures pass `m.label`, which tells the rings from the map on the disk page. A break in the loop still goes through the line that sets `frames_.recording` to false, so no later frame is recorded by accident. The comment at the top of the program should also state what a missing RESULT line means.

The checks worth making are on the exit paths. A finder that returns no groups should end with the data-did-not-arrive message showing 0 groups, without a crash. A `settled` that always answers false should give the settling message after its bound and no RESULT line. A window that stops swapping in the middle of the scroll should name the step. An ordinary run has to keep its RESULT line in the same form, and asking for 0 steps still completes, because the loop has nothing to wait for.

@@ -12,7 +12,9 @@
 //   LIST: apps (500 apps, Uninstall tab), dupes (5,000 duplicate groups), analyze (a folder of
 //   10,000 entries; rings, then the map), brew (1,000 Homebrew packages), status (2,000 processes)
 //
-// Ends with one "RESULT" line per measure for bench/lists.sh.
+// Ends with one "RESULT" line per finished measure for bench/lists.sh. A measure that breaks off
+// (the data or the list does not show, the page does not settle, a frame does not come, the list
+// leaves the screen) gives none: the reason goes to stderr and the exit status is 1.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QImage>
@@ -218,7 +220,9 @@
     };
     l.amount = [](QObject* v) {
         auto* view = static_cast<views::duplicates::DuplicatesView*>(v);
-        return std::to_string(view->groups()->size()) + " groups, " + std::to_string(view->cards()->rowCount()) + " cards";
+        // Asked for in a failure's message too, when the search may have handed over nothing.
+        const auto& g = view->groups();
+        return std::to_string(g ? g->size() : 0) + " groups, " + std::to_string(view->cards()->rowCount()) + " cards";
     };
     return l;
 }
@@ -411,11 +415,8 @@
 
     // From the arrival of the data to the first frame that shows it.
     bool first_frame(Measured& m, int timeout_ms) {
-        if (!wait_for([&] { return first_ >= 0; }, timeout_ms)) {
-            std::fprintf(stderr, "%s: %s (%s)\n", list_.name, arrival_ < 0 ? "the data did not arrive" : "the list did not show",
-                         list_.amount(view_).c_str());
-            return false;
-        }
+        if (!wait_for([&] { return first_ >= 0; }, timeout_ms))
+            return fail(list_.name, arrival_ < 0 ? "the data did not arrive" : "the list did not show");
         m.first = FrameClock::ms(arrival_, first_);
         m.first_cpu = first_cpu_ - arrival_cpu_;
         m.first_frame = first_frame_ms_;
@@ -429,9 +430,21 @@
         return true;
     }
 
-    // Moves the list one step a frame, down and back up at its ends.
-    void scroll(Measured& m, int steps, double step) {
-        QQuickItem* l = list_item();
+    // Waits until the page has nothing more under way that would disturb the scroll. False, with
+    // the reason told, when it is still at work after the timeout.
+    bool settle(const Measured& m, int timeout_ms) {
+        if (wait_for([&] { return list_.settled(view_); }, timeout_ms)) return true;
+        return fail(m.label, "the page was still at work after " + std::to_string(timeout_ms / 1000) + " s");
+    }
+
+    // Moves the list one step a frame, down and back up at its ends. False, with the reason told,
+    // when it breaks off before the last step: figures without the frame that hung would look
+    // better than the page is, so none are kept.
+    bool scroll(Measured& m, int steps, double step) {
+        // The page may drop its list while a frame is awaited.
+        const QPointer<QQuickItem> l = list_item();
+        if (!l || !l->isVisible()) return fail(m.label, "the list was not on screen for the scroll");
+        std::string stopped;  // why the scroll broke off; empty while it goes on
         std::vector<double> ticks, cpus;
         frames_.frames.clear();
         frames_.recording = true;
@@ -448,20 +461,36 @@
             const qint64 t0 = frames_.now();
             l->setProperty("contentY", y);
             window_->update();
-            if (!wait_for([&] { return frames_.swaps > before; }, 5000)) break;
+            if (!wait_for([&] { return frames_.swaps > before; }, 5000)) {
+                stopped = "no frame within 5 s of step " + std::to_string(i + 1);
+                break;
+            }
+            // Frames without the list are no measure of it.
+            if (!l || !l->isVisible()) {
+                stopped = "the list left the screen at step " + std::to_string(i + 1);
+                break;
+            }
             ticks.push_back(FrameClock::ms(t0, last_swap_));
             cpus.push_back(swap_cpu_ - cpu0);
             if (changes_ != changes) ++m.updated, m.updated_max = std::max(m.updated_max, ticks.back());
         }
         frames_.recording = false;
+        if (!stopped.empty()) return fail(m.label, stopped);
         m.tick = Stats::of(ticks);
         m.tick_cpu = Stats::of(cpus);
         m.frame = Stats::of(frames_.frames);
         m.steps = int(ticks.size());
         m.step_px = step;
+        return true;
     }
 
 private:
+    // Tells why a measure breaks off, with what the view holds by then. Always false, for the
+    // caller to hand on.
+    bool fail(const std::string& label, const std::string& why) {
+        std::fprintf(stderr, "%s: %s (%s)\n", label.c_str(), why.c_str(), list_.amount(view_).c_str());
+        return false;
+    }
     void check() {
         ++changes_;
         if (arrival_ >= 0 || !view_) return;
@@ -570,10 +599,10 @@
                 Measured m;
                 m.label = label;
                 if (!bench.first_frame(m, 180000)) return false;
-                wait_for([&] { return list.settled(view); }, 120000);
+                if (!bench.settle(m, 120000)) return false;
                 tovel::bench::pause_ms(500);
                 m.amount = list.amount(view);
-                bench.scroll(m, steps, step);
+                if (!bench.scroll(m, steps, step)) return false;
                 report(m);
                 return true;
             };
@@ -584,7 +613,9 @@
                 auto* analyze = static_cast<views::analyze::AnalyzeView*>(view);
                 analyze->set_viz(views::analyze::Viz::Map);
                 tovel::bench::pause_ms(500);
-                bench.list_item()->setProperty("contentY", bench.list_item()->property("originY"));
+                // Without a list there is nothing to move back; the measure tells when none comes.
+                if (QQuickItem* side = bench.list_item())
+                    side->setProperty("contentY", side->property("originY"));
                 bench.arm(view, [analyze] { return analyze->folderBusy(); });
                 analyze->refresh_folder();
                 ok = measure("analyze-map");
